The prompt above a filtered list says that an additional filter is applied, but it is inert text. A user who sees it and wants another filter, or none, has to leave it and find the commands elsewhere. Let the prompt itself serve: a left click opens the "Set Filter" window, and a right click offers "Filter Data" and "Clear Filter". While the mouse is over it, a hand cursor and a "Filter Data" tooltip should say so. While the list cannot take a filter, for instance during an edit, the prompt should stay as passive as it is today.

The prompt that showFilterPrompt creates is a bare QLabel. It gets a text, an accessible name and the plain text format, and nothing connects it to the filter it announces. A plain text QLabel does nothing with a mouse press or a context menu request and passes both on to its parent, so clicking the prompt has no effect.

That is awkward because the prompt is where the user notices the filter. The commands exist: EditListCommands.cpp calls FilterData(false) and FilterData(true) for its popup commands. What is missing is a way to reach them from the line that raises the question, so this is a matter of wiring and needs no new filter logic.

I want the left click to call FilterData(false) and the right click to open a menu with both commands. The click gets the harmless action, because a "Set Filter" window opened by accident can be cancelled, whereas a filter cleared by accident has to be entered again. Clearing therefore takes a deliberate choice from a menu.

A small close button beside the text is the obvious alternative. It would need a container around the label, or a second widget in each layout case that places the prompt, and removal would have to handle both widgets. A subclass of QLabel keeps a single widget that is placed, measured and deleted as before, and it can still be assigned to FILTERPROMPT as a QLabel pointer.

The subclass, FilterPrompt, goes in the anonymous namespace without Q_OBJECT. It declares no signals or slots, so it needs no moc step, and its meta-object class name remains QLabel, so a style sheet rule for QLabel applies to it as to any label. It learns about the list through three callbacks: whether a filter can be changed now, how to ask for the change, and how to translate a text.

The main hazard is lifetime. removeFilterPrompt deletes the label directly with delete FILTERPROMPT.data(). If "Clear Filter" called FilterData(true) straight from the menu action, the prompt and its child menu would be destroyed while their own event handlers were still on the stack, which is a use after free.

I could switch the removal to deleteLater, but then a cleared prompt would survive for a while as a child of the window, and code that looks for it right after clearing would still find it. Queuing the request is the smaller change. The ask callback posts a call to the list with Qt::QueuedConnection, so the handler has returned by the time FilterData runs. The context object is the list rather than the prompt, because the prompt may be deleted during that very call.

The queued call checks FILTERPROMPT before it acts. If the prompt has disappeared between the click and the call, perhaps because the filter was cleared another way, the request no longer means anything and is dropped. The callbacks capture the list itself, so they rely on the list living as long as its window. That is probably always so, since the class comment describes it as a member of the window.

Availability is filterable() && !EDITING, which matches the documented cases where FilterData answers NotAvailable. I ask it at each event and do not store it, because an edit can begin long after the prompt appeared. When it is false, the press and the context menu request go to the QLabel handlers, which is what happens to them today. The hand cursor and the tooltip are set when the mouse enters, so an edit that starts while the mouse rests on the prompt leaves them in place until it enters again. A click in that state is still refused.

A double click needs care. Qt delivers it as press, release, double click, release, and the default double click handler calls mousePressEvent again. Without an override, the second release would post a second request, which could then run inside the event loop of the first "Set Filter" window and open another one. FilterPrompt therefore ignores the double click while the filter is available, m_pressed stays false, and the second release asks for nothing.

Take a left press and release at (5, 5) on a prompt that is 200 by 16 pixels. With the bare QLabel nothing happens. With FilterPrompt the press sets m_pressed, the release lies inside rect(), and ask(false) queues one FilterData(false). If the release comes at (5, -10) instead, rect() does not contain it and nothing is asked, so a user can back out of a click as with a button.

Now take a right click followed by "Clear Filter". At present the request passes through the label to its parent. With FilterPrompt a menu pops up, the action queues FilterData(true), and the prompt is deleted after the menu has finished with its event. I use popup() with WA_DeleteOnClose rather than exec(), so the handler runs no nested event loop in which the prompt could be deleted underneath it.

The two menu texts go through the list's Translate, like the accessible name. I should still check that the translation data holds "Filter Data" and "Clear Filter" in this spelling; if it does not, they probably appear in English. I leave the prompt out of the tab order, because a new focus stop appearing with each filter would change how the window is traversed.

A test should send a click to the prompt and find that nothing has opened until events are processed, and that exactly one window opens afterwards, for a double click too. It should trigger "Clear Filter" and check that the prompt is gone and userFilter() is empty once events have run. It should also check that during an edit neither a click nor a right click does anything, and that a release outside the prompt asks for nothing.

@@ -1,9 +1,17 @@
-// The user's filter: the "Set Filter" window, the prompt above the list, clearing.
+// The user's filter: the "Set Filter" window, the prompt above the list with
+// its click and menu, clearing.
 
 #include "framework/list/EditListClass.h"
 
+#include <functional>
+#include <utility>
+
 #include <QBoxLayout>
+#include <QContextMenuEvent>
+#include <QEnterEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
@@ -69,6 +77,84 @@
     return false;
 }
 
+// The prompt above the list: a click asks for the "Set Filter" window, the
+// right button for a menu that can clear the filter as well. While the filter
+// cannot be changed it is a plain label.
+class FilterPrompt : public QLabel {
+public:
+    // What the prompt needs of its list.
+    struct Hooks {
+        std::function<bool()> available; // whether the filter can be changed now
+        // Asks for FilterData(clear). That may delete the prompt, so it must
+        // not run before the prompt's event is over.
+        std::function<void(bool clear)> ask;
+        std::function<QString(const QString&)> translate;
+    };
+
+    FilterPrompt(const QString& text, Hooks hooks, QWidget* parent) : QLabel(text, parent), m_hooks(std::move(hooks))
+    {}
+
+protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        if (m_hooks.available()) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(m_hooks.translate(QStringLiteral("Filter Data")));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+        QLabel::enterEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && m_hooks.available();
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with a button, letting go outside takes the click back.
+        const bool clicked =
+            m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (clicked)
+            m_hooks.ask(false);
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The first click has asked already; a second window must not follow.
+        if (event->button() != Qt::LeftButton || !m_hooks.available())
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!m_hooks.available()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& text, bool clear) {
+            QAction* item = menu->addAction(m_hooks.translate(text));
+            connect(item, &QAction::triggered, this, [this, clear] { m_hooks.ask(clear); });
+        };
+        add(QStringLiteral("Filter Data"), false);
+        add(QStringLiteral("Clear Filter"), true);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    Hooks m_hooks;
+    bool m_pressed = false; // the left button went down on the prompt
+};
+
 } // namespace
 
 bool EditListClass::filterable() const
@@ -157,6 +243,7 @@
 }
 
 // "Additional Filter Applied: ..." just above the list, which gives up the room.
+// The filter can be changed and cleared from it with the mouse.
 void EditListClass::showFilterPrompt()
 {
     if (!m_view)
@@ -170,7 +257,18 @@
     QWidget* parent = m_view->parentWidget();
     if (!parent)
         return;
-    auto* prompt = new QLabel(text, parent);
+    FilterPrompt::Hooks hooks;
+    hooks.available = [this] { return filterable() && !EDITING; };
+    hooks.ask = [this](bool clear) {
+        // Queued: clearing deletes the prompt, which is still in its event here.
+        const auto filter = [this, clear] {
+            if (FILTERPROMPT)
+                FilterData(clear);
+        };
+        QMetaObject::invokeMethod(this, filter, Qt::QueuedConnection);
+    };
+    hooks.translate = [this](const QString& t) { return Translate(t); };
+    auto* prompt = new FilterPrompt(text, std::move(hooks), parent);
     prompt->setAccessibleName(Translate(QStringLiteral("Additional Filter Applied")));
     prompt->setTextFormat(Qt::PlainText);
     int index = -1;
@@ -209,6 +307,7 @@
             m_view->setGeometry(m_view->geometry().adjusted(0, -height, 0, 0));
         }
     }
+    // Safe at once: what the prompt itself asks for comes queued, after its event.
     delete FILTERPROMPT.data();
     FILTERPROMPT = nullptr;
 }
